The menu command checks try the reading menu's change variant with one kind of user in the quickscan and one in a search, and never with a sysop in ordinary reading. Cover the message's writer, the Director and the sysop in all three, so that a right lost by one of them is noticed.

Each entry of kCases pairs a prompt, a role, a way of reading and whether the message is the user's own with the three message numbers expected to match: full menu, short prompt and help. For the reading prompt, state 70, some users may change the message on screen, and they get a variant of the menu with its own numbers. Today the Director is tried in ordinary reading against 60, 61 and 59, the sysop in the quickscan against 54, 55 and 53, and the writer in a search against 63, 64 and 62. The quickscan and the search therefore have one such user each.

The right to change a message has three sources, namely being its writer, being the sub-board's Director and being a sysop, and the way of reading selects the variant. If the handler forgot the Director during a quickscan, no present entry would show it, because the only quickscan entry for a user with that right is the sysop's. I add the five missing combinations: the sysop in ordinary reading, the writer and the Director in the quickscan, and the Director and the sysop in a search.

I prefer plain table entries to generating the combinations in a loop. The expected numbers stay readable beside the case they belong to, and the name of each entry tells which combination failed. A short comment above the table states the rule, so that someone adding another way of reading knows which three users belong with it.

As an example, Role::kDirector with Reading::kQuickscan and a message by someone else has no entry now. It will be held to 54, 55 and 53, the same numbers as the sysop's entry. Role::kSysop with Reading::kSearch is likewise absent and will be held to 63, 64 and 62, as the writer is. The message names describe these variants as those for a user who may change the message, without separating the three sources, so I expect the same commands for each of them. The existing entries keep their values.

@@ -46,6 +46,9 @@
   int full_menu, short_prompt, help;
 };
 
+// The reading menu has a variant for those who may change the message: its
+// writer, the sub-board's Director and a sysop. Each of the three is tried
+// in ordinary reading, in the quickscan and in a search.
 const MenuCase kCases[] = {
     {"main menu", 18, Role::kUser, Reading::kNone, false, 17, 18, 16},
     {"main menu, sysop", 18, Role::kSysop, Reading::kNone, false, 14, 15, 16},
@@ -62,13 +65,22 @@
      59},
     {"reading, Director", 70, Role::kDirector, Reading::kOrdinary, false, 60,
      61, 59},
+    {"reading, sysop", 70, Role::kSysop, Reading::kOrdinary, false, 60, 61, 59},
     {"quickscan reading", 70, Role::kUser, Reading::kQuickscan, false, 57, 58,
      56},
+    {"quickscan reading, own message", 70, Role::kUser, Reading::kQuickscan,
+     true, 54, 55, 53},
+    {"quickscan reading, Director", 70, Role::kDirector, Reading::kQuickscan,
+     false, 54, 55, 53},
     {"quickscan reading, sysop", 70, Role::kSysop, Reading::kQuickscan, false,
      54, 55, 53},
     {"search reading", 70, Role::kUser, Reading::kSearch, false, 66, 67, 65},
     {"search reading, own message", 70, Role::kUser, Reading::kSearch, true, 63,
      64, 62},
+    {"search reading, Director", 70, Role::kDirector, Reading::kSearch, false,
+     63, 64, 62},
+    {"search reading, sysop", 70, Role::kSysop, Reading::kSearch, false, 63, 64,
+     62},
     {"quickscan menu", 73, Role::kUser, Reading::kNone, false, 72, 73, 71},
     {"sysop options", 84, Role::kSysop, Reading::kNone, false, 83, 84, 82},
 };
